The results export offers CSV and .xlsx only. Neither suits a script that reads one line per result: the CSV follows the user's locale and writes a comment of several lines as several lines of the file. A name such as results.tsv does not help either, because it becomes results.tsv.csv when the dialog reports no type. Please offer TSV as a third type in the export's save dialog. It should hold the rows of the shown tab, one line per result, with a decimal point in every locale. CSV and .xlsx exports must stay as they are.

The export decides between two outcomes with one boolean. `xlsx` is true when the dialog reports the .xlsx filter, or, if the dialog reports no filter, when the name ends in xlsx. Everything else is CSV. The suffix to enforce, `want`, follows from the same boolean, and so does the branch that writes the file. There is no way to ask for a third format.

The CSV that comes out is made for a spreadsheet. Its style comes from `CsvStyleFor` with the decimal point of `QLocale()` and a BOM, and `CommentLines` is set to true. That is right for opening the file by double click, but awkward for a script. The separator and the decimal sign depend on the machine that wrote the file, and a comment of two lines occupies two physical lines inside quotes.

The export module already has the needed format. `ExportTsv` is declared next to `ExportCsv` in archive/ResultExport.h, takes the same store and row indices, and writes a decimal point unless told otherwise. Its TSV ends lines with LF and escapes tabs and line breaks, so a result is always one line. The gap is only that the window never offers it, so nothing new has to be written about the format itself.

The smallest way in would be a second boolean, `tsv`, beside `xlsx`. I decide against it, because the two flags would then have to agree in four places: the filter list, the type decision, the suffix and the writing. Instead I describe each type once, with its filter text and its suffix, in a small table local to this file. The filter list, the decision and the suffix all read from that table, and only the writing still branches on the type.

The order of that table matters. CSV stays first, .xlsx second, and TSV goes last, so the two existing filters keep their positions in the dialog and CSV is probably still what the dialog preselects. The first entry also serves as the fallback. Today a name without a telling suffix, or a reported filter that is not the .xlsx one, ends up as CSV, and `ChosenFileType` keeps this by returning the front entry when nothing matches.

The rule for choosing stays what the existing comment says: the dialog's reported filter decides, and the name counts only when the dialog reports nothing. `SaveFileNameAs` in the dialogs interface may leave the chosen filter empty, so both paths have to know about TSV. In the helper this is one condition per entry, which compares the suffix when `chosen` is empty and the filter text otherwise.

Take the name results.tsv from a dialog that reports no filter. Under the present lines `suffix` is "tsv", `xlsx` is false and `want` is "csv", so the name becomes results.tsv.csv and the content is CSV. Under the new lines the third entry matches the suffix, the name stays results.tsv and the content is TSV. If the dialog reports the TSV filter and the user typed just results, the name becomes results.tsv. Because the suffix is completed before the overwrite question, that question still concerns the file that is really written.

Now take a result whose value is 12.5 and whose comment has the two lines "first" and "second", on a machine with a decimal comma. The CSV separates fields by semicolons, writes 12,5 and breaks the line inside the quoted comment. The new TSV separates by tabs, writes 12.5 and puts a backslash and an n between "first" and "second", so the whole result is a single line.

I consider passing the locale's decimal sign to `ExportTsv`, as the CSV branch does for its own style. That would serve someone who opens the TSV in a localised spreadsheet, but CSV and .xlsx already cover that use. The point of this type is that the same results give the same numbers on every machine, so I leave the parameter at its default, which is a point.

The rows follow the existing split between a text file and a workbook. The .xlsx branch writes one sheet per kind and counts both. A text file has room for one table, so the CSV takes `Results->Shown().AllPlaces()`, the rows of the selected tab as the filter leaves them. TSV takes exactly the same rows, and `count` for the status message comes from `Results->Shown().Count()` in both cases.

Both text formats can therefore share the `else` branch with its `WriteWholeFile` call and its `catch` of `EInOutError`. I move the making of the text into a helper, which returns TSV directly or builds the locale's CSV style as before. The style values do not change: same decimal point lookup with "." as the fallback, BOM on, and comment lines on. A failed TSV write ends in the same `error` value as a failed CSV write, so it needs no handling of its own.

The filter texts for CSV and .xlsx come from the message tables, indexed by language. The new one is the plain text "TSV (*.tsv)", a format name and a pattern that read the same in any language, so it can sit in this file without a translated entry. The comment at the top of the file names the export formats and has to mention TSV too. `QStringList`, `<string>` and `<vector>` are now used directly, so I include them.

A test with a scripted dialog should pin down three things. A reported TSV filter with a bare name gives a .tsv file, and an unreported filter with a .tsv name gives the same without a second suffix. A result with a comment of two lines takes one line in that file, with a point in its value even under a comma locale. The CSV and .xlsx cases, including a bare name with no reported filter that falls back to CSV, should give the same names and bytes as now. Any existing test that compares the dialog's whole filter text would need checking, since that text gains a third part.

@@ -1,9 +1,13 @@
 // The main window's views of the results beyond the table: the filter above
-// it, the chart window with the statistics, and the export to CSV or .xlsx.
+// it, the chart window with the statistics, and the export to CSV, .xlsx or
+// TSV.
 #include <QAction>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/ChartForm.h"
 #include "app/General.h"
@@ -23,6 +27,60 @@
 #include "ui/ScreenPlace.h"
 
 using namespace tarn2;
+
+namespace {
+
+enum class TExportFileType { Csv, Xlsx, Tsv };
+
+// One type of file the export offers.
+struct TExportFileChoice {
+  TExportFileType type;
+  QString filter;  // as the save dialog lists it
+  QString suffix;  // lower case, without the point
+};
+
+// In the order the save dialog lists them. The first one also stands for a
+// name that tells no type.
+std::vector<TExportFileChoice> ExportFileChoices(TLang lang) {
+  return {
+      {TExportFileType::Csv, ToQString(msg::CsvFilter[lang]), QStringLiteral("csv")},
+      {TExportFileType::Xlsx, ToQString(msg::XlsxFilter[lang]), QStringLiteral("xlsx")},
+      // A format's name and a pattern: the same in every language.
+      {TExportFileType::Tsv, QStringLiteral("TSV (*.tsv)"), QStringLiteral("tsv")},
+  };
+}
+
+// The filters of all choices as the save dialog takes them.
+QString ExportFilterList(const std::vector<TExportFileChoice>& choices) {
+  QStringList filters;
+  for (const TExportFileChoice& choice : choices) filters << choice.filter;
+  return filters.join(QStringLiteral(";;"));
+}
+
+// The choice whose filter the dialog reported, or, when it reported none,
+// the one the name's suffix stands for.
+const TExportFileChoice& ChosenFileType(const std::vector<TExportFileChoice>& choices, const QString& chosen,
+                                        const QString& suffix) {
+  for (const TExportFileChoice& choice : choices) {
+    if (chosen.isEmpty() ? choice.suffix == suffix : choice.filter == chosen) return choice;
+  }
+  return choices.front();
+}
+
+// The rows as the text of a TSV or CSV file.
+std::string ShownRowsText(const std::vector<TArchResult>& store, const std::vector<size_t>& rows,
+                          TExportFileType type, TLang lang) {
+  // TSV is for scripts: one line per result, and a decimal point whatever
+  // the user's locale.
+  if (type == TExportFileType::Tsv) return ExportTsv(store, rows, lang);
+  // The separators a spreadsheet of the user's locale expects.
+  const QString point = QLocale().decimalPoint();
+  TCsvStyle style = CsvStyleFor(point.isEmpty() ? u'.' : char16_t(point.at(0).unicode()), true);
+  style.CommentLines = true;
+  return ExportCsv(store, rows, style, lang);
+}
+
+}  // namespace
 
 // "показано 12 из 40" in panel 1 while a filter holds results back; the
 // panel is empty otherwise, as it always was.
@@ -83,17 +141,15 @@
   }
   Results->StoreComment();
   const TLang lang = Config.Lang;
-  const QString csvFilter = ToQString(msg::CsvFilter[lang]);
-  const QString xlsxFilter = ToQString(msg::XlsxFilter[lang]);
+  const std::vector<TExportFileChoice> choices = ExportFileChoices(lang);
   QString chosen;
   QString name = env_.dialogs->SaveFileNameAs(this, ActionExport->text(), Settings->DialogFolder(),
-                                              csvFilter + QStringLiteral(";;") + xlsxFilter, chosen);
+                                              ExportFilterList(choices), chosen);
   if (name.isEmpty()) return;
   // The chosen type decides; a dialog that does not say leaves it to the name.
   const QString suffix = QFileInfo(name).suffix().toLower();
-  const bool xlsx = chosen.isEmpty() ? suffix == QLatin1String("xlsx") : chosen == xlsxFilter;
-  const QString want = xlsx ? QStringLiteral("xlsx") : QStringLiteral("csv");
-  if (suffix != want) name += QLatin1Char('.') + want;
+  const TExportFileChoice& choice = ChosenFileType(choices, chosen, suffix);
+  if (suffix != choice.suffix) name += QLatin1Char('.') + choice.suffix;
   if (QFileInfo::exists(name) && !env_.dialogs->Question(this, ToQString(msg::OverwriteQuestion[lang]))) return;
 
   const std::vector<TArchResult>& store = DeviceLink()->Store().Results();
@@ -101,20 +157,17 @@
   size_t count = 0;
   const std::filesystem::path file = TextPath(name.toStdString());
   std::optional<TError> error;
-  if (xlsx) {
+  if (choice.type == TExportFileType::Xlsx) {
     // One sheet per kind, each filtered as its tab is.
     const std::vector<size_t> moisture = FilteredRows(store, 0, FilterFor(filter, 0));
     const std::vector<size_t> grad = FilteredRows(store, 1, FilterFor(filter, 1));
     count = moisture.size() + grad.size();
     error = ExportXlsx(store, moisture, grad, lang, file);
   } else {
-    // The separators a spreadsheet of the user's locale expects.
-    const QString point = QLocale().decimalPoint();
-    TCsvStyle style = CsvStyleFor(point.isEmpty() ? u'.' : char16_t(point.at(0).unicode()), true);
-    style.CommentLines = true;
+    // A text file holds one table: the rows of the shown tab.
     count = Results->Shown().Count();
     try {
-      WriteWholeFile(file, ExportCsv(store, Results->Shown().AllPlaces(), style, lang));
+      WriteWholeFile(file, ShownRowsText(store, Results->Shown().AllPlaces(), choice.type, lang));
     } catch (const EInOutError& e) {
       error = e.Error;
     }
